While an update downloads, every chunk that arrives posts its own progress report to the engine, so a large package can flood it. Progress should arrive at a steady, limited rate, start with the first chunk and still add up to the whole package when the download succeeds.

Today the progress callback in `downloadEvents` calls `engine_` once per chunk whenever `events.progress` is set. The number of closures queued on the engine thread therefore depends on how the transfer happens to split the body, not on how often a progress display needs refreshing. The caller passes progress on to whoever asked for the installation, so each of those closures probably becomes a message to the interface as well. Since `progress` receives a byte count that the receiver adds up, several chunks can be merged into one report without losing information.

I limit the reports by time, at most one per 100 ms while chunks arrive, and keep the bytes in between in a local counter. A byte threshold would be simpler, but on a slow connection it could leave the display still for a long time, and a small package might never reach it. With a time limit, widely spaced chunks are still reported one by one, and the first chunk goes out at once because no earlier report exists. The download callbacks run on the downloading thread and `downloadUpdateFile` blocks, so the counter and the last report time can be plain locals without a lock. The posted closure still takes its own copy of the callback, because it may run after the job has ended.

The held-back bytes need a final report. I send it once the download has succeeded and before `events.finished`, so the sum is complete when the receiver learns that the package is downloaded. If the download fails, the remainder is dropped, since the failure message replaces any further progress. If a transfer stalls, the bytes since the last report wait for the next chunk. An unset `events.progress` still posts nothing, and an empty remainder posts nothing either.

Take chunks of 16000, 16000 and 8000 bytes arriving at 0, 10 and 20 ms. The present code posts three reports; the new code posts 16000 at once and 24000 when the download ends, which is 40000 bytes either way. If the same chunks arrive 150 ms apart, all three are still reported separately. A test should pin down that the reports add up to the package size and that the last one comes before `finished`. It should not expect an exact number of reports, as that depends on real time.

@@ -69,14 +69,27 @@
     // once more than 12345 bytes arrive.
     limits.maxBytes = *offer.package.size;
   }
+  // A large package arrives in very many chunks, so while they come in the engine hears of them at
+  // most once per interval, as the sum of the bytes since the last report.
+  static constexpr std::chrono::milliseconds kProgressInterval{100};
+  std::size_t unreported = 0;
+  std::optional<std::chrono::steady_clock::time_point> lastReport;
+  const auto reportProgress = [this, &events, &unreported] {
+    if (!events.progress || unreported == 0) return;
+    engine_([progress = events.progress, bytes = std::exchange(unreported, 0)] { progress(bytes); });
+  };
   const DownloadEvents downloadEvents{
       [this, &events](std::optional<std::uint64_t> length) {
         // The engine may run this after the job has ended, so it gets its own copy of the
         // callback; `events` itself is only borrowed for the download.
         if (events.started) engine_([started = events.started, length] { started(length); });
       },
-      [this, &events](std::size_t chunk) {
-        if (events.progress) engine_([progress = events.progress, chunk] { progress(chunk); });
+      [&unreported, &lastReport, &reportProgress](std::size_t chunk) {
+        unreported += chunk;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport && now - *lastReport < kProgressInterval) return;
+        lastReport = now;
+        reportProgress();
       }};
   const std::filesystem::path download = updateDownloadPath(settings_.executable);
   if (auto error = downloadUpdateFile(offer.package.url, download, limits, downloadEvents, stopping)) {
@@ -84,6 +97,8 @@
     std::filesystem::remove(download, ignored);
     return UpdateFailure{"the download failed: " + *error};
   }
+  // The bytes still held back, so that the reports add up to the whole package.
+  reportProgress();
   // Posted before the installation starts, so it reaches the engine ahead of the final answer.
   if (events.finished) engine_(events.finished);
   // No clean-up is needed on this path, since installVerifiedUpdate deletes the download when it
